A lab definition with bad values is accepted without a word. If the experience thresholds under "LevelGateway" are not ascending, a player can be given a lower level than the number of thresholds already reached. If "LevelDescription", "DisplayValueString", "FactoryData" or "TowerModifier" holds a value of the wrong kind, it passes for a missing key, so a level can lose its tower bonus unnoticed.

Thresholds out of order should count in ascending order. Both mistakes should be logged with the definition's file and the key, and reading should carry on. Correct definitions must load as they do today.

GetLevel looks for the first threshold in LevelGateway that is greater than the experience and returns its position. That position equals the number of thresholds reached only when the list is ascending, and the comment in the function states this as a condition. ReadKeys, however, stores whatever "LevelGateway" contains and goes straight on to "Upgrades". Nothing around that read checks the order, so one misplaced number in a definition breaks the condition that GetLevel relies on.

Take thresholds of 100, 600 and 300. With an experience of 400, the first threshold above it is 600 at index 1, so GetLevel returns 1, although both 100 and 300 have been reached. At exactly 300 it also returns 1. Only at 600 does it jump from 1 to 3. Once the list is sorted to 100, 300 and 600, an experience of 400 finds 600 at index 2 and gives level 2, and exactly 300 also gives 2. An experience of 50 gives 0 and 600 gives 3 in both cases.

The second weakness is in the optional keys. LevelDescription, DisplayValueString, FactoryData and TowerModifier all go through ReadIfPresent, which returns false both for a missing key and for a value of the wrong type. The present calls cannot tell the two cases apart, and three of them ignore the result entirely. If "TowerModifier" is written as an array instead of an object, HasModifier becomes false, the block that reads the modifier is skipped, and the level looks like one that never had a tower bonus. The author of the definition gets no hint.

For the thresholds I sort at the point of reading instead of making GetLevel count every threshold that is not above the experience. Counting would correct the level, but LevelGateway is a public field of SLabInfo, and it would still hold the list out of order for anyone who reads it directly. The win screen, for example, compares GetLevel with LevelGateway.size(). Sorting once gives every reader of the field the ascending list that its declaration promises, keeps its size, and leaves the search in GetLevel as it is. Only the comment there has to say where the order comes from.

I also considered raising each low threshold to the one before it. For 100, 600 and 300 that would give 100, 600 and 600, and an experience of 400 would still give level 1, so GetLevel would answer exactly as it does now. Throwing on a bad order is worse still: "Upgrades" is read after "LevelGateway", so the item would lose all its levels because of one misplaced number. Sorting follows the declared meaning of the level, which is the number of thresholds the experience has reached.

For the optional keys I keep today's result and add a log line. A small template wraps ReadIfPresent and returns true when the read succeeds. When it fails, the template looks the key up in the reader's PropertyObject: if the key is there, the value was of the wrong kind and the line names the file and the key; if it is not, the key is simply missing and nothing is logged. Turning a wrong kind into an exception would end the reading of the item, which is too harsh for a key that the item can do without.

That check depends on which source the reader points at, so I have to be sure it is the right object. ReadLevel sets PropertyArray to null and PropertyObject to levelObject immediately before its optional reads, so the lookup searches the same level that ReadIfPresent has just searched. In ReadKeys the neighbouring reads by key use the item's own object. The template also tests PropertyObject for null before using it, so a reader without an object source logs nothing.

A few edge cases need a decision. Equal neighbouring thresholds count as ascending for std::is_sorted, so such a list is neither changed nor logged, and reaching that value still grants both levels at once. An empty list is also sorted. An explicit null under an optional key matches none of the types the reader accepts, so it is reported as a wrong kind. The log line for a key inside a level does not say which level it was, because ReadLevel receives only the level's object; the file and the key should be enough to find the mistake.

Both functions need the definition's path for their messages. ReadLevel already builds it as Folder + CurrentFile for ReadStatModifier, so I give that string a name, source, and pass the same value on. The modifier reader therefore receives the same path as before. ReadKeys builds the same string for its own two messages.

A test should load an item with thresholds 100, 600 and 300 and check that experience 400 gives level 2, that LevelGateway comes out ascending, and that the upgrades are still read. A second test should give "TowerModifier" as an array and check that HasModifier is false, that the following level is still there, and that the log names the key. A third should load a correct item without the optional keys and expect no log line, which pins down the difference between missing and wrong.

@@ -4,6 +4,9 @@
  * record key by key, and ReadLevel turns one upgrade entry into a level. All of them share that
  * one reader, whose source moves from the item to the upgrade array and on to a level, so a read
  * depends on the source set just before it.
+ *
+ * Two mistakes in a definition do not end its reading: thresholds out of order are sorted, and an
+ * optional key with a value of the wrong kind counts as missing. Both are logged with the file.
  */
 #include "Game/Factories/LabFactory.h"
 
@@ -11,11 +14,14 @@
 #include "Game/Objects/TargetingFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 uint32_t SLabInfo::GetLevel(uint32_t experience) const
 {
-    // With ascending thresholds, the position of the first one above the experience is the number
-    // already reached. For 100, 300 and 600, experience 50 gives 0, exactly 300 gives 2, and 600
+    // The thresholds ascend (ReadKeys sorts a list that does not), so the position of the first
+    // one above the experience is the number already reached.
+    // For 100, 300 and 600, experience 50 gives 0, exactly 300 gives 2, and 600
     // or more gives 3.
     const auto above = std::find_if(LevelGateway.begin(), LevelGateway.end(),
                                     [experience](uint32_t threshold) { return threshold > experience; });
@@ -51,13 +57,41 @@
     return nullptr;
 }
 
+namespace
+{
+// GetLevel stops at the first threshold above the experience, so a smaller one behind it would not
+// be counted although it is reached. Equal neighbours are in order.
+void SortThresholds(std::vector<uint32_t>& thresholds, const std::string& source)
+{
+    if (std::is_sorted(thresholds.begin(), thresholds.end()))
+        return;
+    SKY_LOG("%s: \"LevelGateway\" is not ascending: its thresholds are sorted", source.c_str());
+    std::sort(thresholds.begin(), thresholds.end());
+}
+
+// Reads a key that may be missing from the reader's object. ReadIfPresent gives false for a value
+// of the wrong kind as well; such a value still counts as missing, but is logged.
+template <typename T>
+bool ReadOptional(JSON_PropertyReader& reader, T& out, const std::string& key, const std::string& source)
+{
+    if (reader.ReadIfPresent(out, key))
+        return true;
+    const json_spirit::mObject* object = reader.PropertyObject;
+    if (object && object->find(key) != object->end())
+        SKY_LOG("%s: \"%s\" is of the wrong kind and counts as missing", source.c_str(), key.c_str());
+    return false;
+}
+} // namespace
+
 void CLabFactory::ReadKeys(SLabInfo& info)
 {
     Reader.Read(info.Name, "Name");
     Reader.Read(info.Description, "Description");
-    Reader.ReadIfPresent(info.LevelDescription, "LevelDescription");
+    const std::string source = Folder + CurrentFile;
+    ReadOptional(Reader, info.LevelDescription, "LevelDescription", source);
     Reader.Read(info.Icon, "Icon");
     Reader.Read(info.LevelGateway, "LevelGateway");
+    SortThresholds(info.LevelGateway, source);
     json_spirit::mArray levels;
     Reader.Read(levels, "Upgrades");
     for (int32_t index = 0; index < static_cast<int32_t>(levels.size()); ++index)
@@ -77,16 +111,16 @@
     Reader.PropertyArray = nullptr;
     Reader.PropertyObject = &levelObject;
     SLabLevel level;
-    Reader.ReadIfPresent(level.DisplayValueString, "DisplayValueString");
-    Reader.ReadIfPresent(level.FactoryData, "FactoryData");
+    const std::string source = Folder + CurrentFile;
+    ReadOptional(Reader, level.DisplayValueString, "DisplayValueString", source);
+    ReadOptional(Reader, level.FactoryData, "FactoryData", source);
     json_spirit::mObject modifier;
-    level.HasModifier = Reader.ReadIfPresent(modifier, "TowerModifier");
+    level.HasModifier = ReadOptional(Reader, modifier, "TowerModifier", source);
     if (level.HasModifier)
     {
         // Lab bonuses apply to every tower: the filter is read and dropped.
         CTowerTargetingFilter unused;
-        CTowerFactory::ReadStatModifier(modifier, level.Modifier, &unused, TextureManager,
-                                        Folder + CurrentFile);
+        CTowerFactory::ReadStatModifier(modifier, level.Modifier, &unused, TextureManager, source);
     }
     return level;
 }
